An advertisement that fails to load or to show is never replaced. ADCheck requests only what is missing, and a failed banner, interstitial or rewarded video still counts as present. One bad request can therefore cost that format for the rest of the session, while ADCheck keeps returning true.

After such a failure, the next ADCheck made while the device is online should request a fresh one. A late failure report must not disturb a replacement that already exists. Each failure acted on should also appear among the "ad" events, with loading and showing told apart.

ADCheck decides what to request by looking at three pointers: `bannerView`, `interstitial` and `rewardedAd`. When one of them is null it calls the matching request function, and otherwise it assumes that the advertisement is in hand. The comment above those tests says so directly: each pointer stays set after its first request, so later checks add no duplicates. That is right for an advertisement that is loading or loaded, but wrong for one whose load has failed.

The request functions assign the pointer as soon as the service creates the `Ad`, before `Load` is called. Nothing listens for failure afterwards. The comment in `RequestInterstitial` even lists "failed to load" among the events that ask nothing of the game. So the pointer stays non-null whether the load succeeds or not, and a non-null pointer is all that ADCheck examines.

Take an interstitial requested while the connection is poor. The service raises `AdEvent::FailedToLoad` and no handler is registered for it. At the next ADCheck with `kInterstitial`, `!interstitial` is false, so no request is made, and the dead interstitial is not loaded, so it cannot be shown. Closing is what brings the next one, but an advertisement that never opened has nothing to close. Each later check probably goes the same way until the scene is built again.

The rewarded video matters more to the player. The game flow returns early when `ADCheck(AdMod::kRewarded)` is true, and that result means only that the device is online. With a failed video in the slot, the player asks for the reward, the check returns true, and neither a video nor a reward follows. I leave the return value alone, because callers depend on its present meaning. What I can repair is the state that makes the situation permanent.

The smallest remedy that fits the existing flow is to make a failed advertisement give up its pointer. ADCheck already knows what to do with a null pointer, so it needs no new branch, only a corrected comment. After the same failed interstitial, `interstitial` is null by the time of the next online check. `!interstitial` is then true, and `RequestInterstitial` runs. That check shows the new one only if it has already loaded, as the comment there already says, so normally a later check is the first to show it.

I considered requesting again straight from the failure handler, the way the closing handler does. Closing happens at the player's pace, but a failed load can repeat as fast as the service reports it, so an immediate request could spin for as long as the network is bad. A timed retry would avoid that, at the price of a delay to choose and a wait to manage. ADCheck already tests reachability and is called from the game flow, so it paces the retries by itself.

Failing to show needs the same treatment. `AdEvent::FailedToShow` is a separate event, and I cannot assume that a service also raises `Closed` after it. If it does not, the interstitial or the video is stuck just as after a failed load. I therefore register both events for all three formats, through one helper that takes the slot as a pointer to member. The request functions are members, so they may name their private slots, and the class declaration needs no change.

The service may raise its events on its own thread, so the slot must not be touched there. `OnMainLoop` already solves this for member handlers: it holds a shared `Ref` that is read only on the main loop, and posts the work to the scene. My handler has to know which advertisement failed, and a plain member function pointer cannot carry that. I move the posting into a free function, `PostedTo`, that accepts any callable taking an `AdMod&`, and let `OnMainLoop` wrap its handler for it. The threading rule then stays in one place, and so does the warning that the scene must outlive the callbacks.

The handler must also recognise a stale report. Suppose a service raises both `Closed` and `FailedToShow` for one interstitial. If the closing is handled first, the slot already holds the replacement by the time the failure work runs, and clearing it blindly would discard a good request. So the handler compares the slot with the advertisement it was registered for and does nothing when they differ. In the opposite order, the failure empties the slot and the closing handler then fills it, which also ends with one replacement.

That comparison requires the handler to remember its advertisement, and a `shared_ptr` would be the wrong way to do it. The `Ad` keeps its handlers, so a handler that owned the `Ad` would form a cycle, and dropping the slot would no longer destroy it. I capture a `weak_ptr` and lock it only inside the posted work. An expired pointer means that the advertisement is already gone, and there is nothing left to do. When the slot does match, I call `Destroy` before the reset, so that the failed advertisement raises no more events and leaves nothing on screen.

The registration has to come before `Load`, because a service with its own thread could report a failure at any moment after that call. In all three functions the natural place is right after `Create`. For the banner, `Show` follows `Load` directly. That still works, since the failure work is posted and cannot empty `bannerView` between those two calls. The order of the existing "request" and "show" events does not change either.

The file records what happens to advertisements as "ad" events, and a replacement with no stated cause would make that record puzzling. The handler therefore emits "load-failed" or "show-failed" with the format's kind, after the stale check, so that an ignored report adds no line. A session without failures produces the same events as before. Two comments also need mending besides the one in ADCheck: the overview at the top, and the one in `RequestInterstitial` that counts a failed load among the ignored events.

A test should use a service that can raise `FailedToLoad` on demand. After raising it for the interstitial and running a frame, one further ADCheck should create exactly one new interstitial and leave the other two formats alone; the present code creates none. The same pattern with `FailedToShow` covers the rewarded video. A third case should raise `Closed` and then `FailedToShow` on one interstitial, and expect the replacement to survive with no "show-failed" event. An offline check after a failure should request nothing, because ADCheck returns before it reaches the pointers.

@@ -1,5 +1,9 @@
 // Advertising: the set-up, the requests, the shows and the handed-over events.
 #include "services/AdMod.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/GM.hpp"
 #include "engine/platform/Platform.hpp"
@@ -9,11 +13,13 @@
 
 namespace {
 
-// Keeps one banner, one interstitial and one rewarded video, and logs their requests, shows and
-// closings as "ad" events. ADCheck drives the flow: when the device is online it starts the
-// service, requests whichever advertisement is still missing, then shows the kind asked for. Once
-// an interstitial or a video closes, its handler requests the next, so a replacement can load
-// before the following show. Service callbacks pass through OnMainLoop before they touch the game.
+// Keeps one banner, one interstitial and one rewarded video, and logs their requests, shows,
+// closings and failures as "ad" events. ADCheck drives the flow: when the device is online it
+// starts the service, requests whichever advertisement is missing, then shows the kind asked for.
+// Once an interstitial or a video closes, its handler requests the next, so a replacement can load
+// before the following show. An advertisement that fails to load or to show is given up, and the
+// next ADCheck made online requests another; asking again at once could repeat without pause on a
+// bad connection. Service callbacks pass through PostedTo before they touch the game.
 const char* KindName(int num) {
   switch (num) {
     case AdMod::kInterstitial:
@@ -27,6 +33,39 @@
 
 void Log(Scene& scene, const char* kind, const char* action) {
   scene.Events().Emit("ad", {{"kind", kind}, {"action", action}});
+}
+
+// A callback for the service: on whatever thread it is raised, work runs on the main loop, and
+// only if owner is still there by then.
+std::function<void()> PostedTo(AdMod* owner, std::function<void(AdMod&)> work) {
+  // The Ref is read only on the main loop; the shared token is what crosses threads.
+  auto self = std::make_shared<const Ref<AdMod>>(owner);
+  // Held as a plain pointer, so the scene must outlive every callback the service still keeps.
+  Scene* scene = &owner->GetScene();
+  return [scene, self, work = std::move(work)] {
+    scene->Post([self, work] {
+      if (AdMod* ad = self->Get()) work(*ad);
+    });
+  };
+}
+
+// Empties the slot when the advertisement now in it fails to load or to show, so that the next
+// ADCheck finds it missing. To be called before Load, which may fail at any moment after.
+void FreeSlotOnFailure(AdMod* owner, std::shared_ptr<Ad> AdMod::*slot, const char* kind) {
+  // Weak, because the advertisement keeps the handler: a shared one would never be destroyed.
+  const std::weak_ptr<Ad> watched = owner->*slot;
+  const auto freeSlot = [&](const char* action) {
+    return PostedTo(owner, [watched, slot, kind, action](AdMod& ad) {
+      const std::shared_ptr<Ad> failed = watched.lock();
+      // A replacement may have taken the slot since the event was raised; it stays.
+      if (!failed || ad.*slot != failed) return;
+      Log(ad.GetScene(), kind, action);
+      failed->Destroy();
+      (ad.*slot).reset();
+    });
+  };
+  (owner->*slot)->On(AdEvent::FailedToLoad, freeSlot("load-failed"));
+  (owner->*slot)->On(AdEvent::FailedToShow, freeSlot("show-failed"));
 }
 
 }  // namespace
@@ -45,8 +84,9 @@
   if (!online) return false;
   // Nothing waits for the set-up to finish; the requests below follow at once.
   Service().Initialize([] {});
-  // Each pointer stays set after its first request, so later checks add no duplicates. One
-  // requested just now is shown below only if it has already loaded.
+  // Each pointer stays set from its first request unless the advertisement fails to load or to
+  // show, so later checks add no duplicates but do replace a failed one. One requested just now
+  // is shown below only if it has already loaded.
   if (!bannerView) RequestBanner();
   if (!interstitial) RequestInterstitial();
   if (!rewardedAd) CreateAndLoadRewardedAd();
@@ -58,21 +98,14 @@
 }
 
 std::function<void()> AdMod::OnMainLoop(void (AdMod::*handler)()) {
-  // The Ref is read only on the main loop; the shared token is what crosses threads.
-  auto self = std::make_shared<const Ref<AdMod>>(this);
-  // Held as a plain pointer, so the scene must outlive every callback the service still keeps.
-  Scene* scene = &GetScene();
-  return [scene, self, handler] {
-    scene->Post([self, handler] {
-      if (AdMod* ad = self->Get()) (ad->*handler)();
-    });
-  };
+  return PostedTo(this, [handler](AdMod& ad) { (ad.*handler)(); });
 }
 
 void AdMod::RequestBanner() {
   const std::string& unit = debug ? testBannerId : bannerId;
   if (bannerView) bannerView->Destroy();
   bannerView = Service().Create(AdFormat::Banner, unit);
+  FreeSlotOnFailure(this, &AdMod::bannerView, "banner");
   Log(GetScene(), "banner", "request");
   bannerView->Load();
   bannerView->Show();
@@ -83,7 +116,8 @@
   const std::string& unit = debug ? testInterId : interId;
   if (interstitial) interstitial->Destroy();
   interstitial = Service().Create(AdFormat::Interstitial, unit);
-  // Loaded, failed to load, opening and leaving the application ask nothing of the game.
+  FreeSlotOnFailure(this, &AdMod::interstitial, "interstitial");
+  // Loaded, opening and leaving the application ask nothing of the game.
   interstitial->On(AdEvent::Closed, OnMainLoop(&AdMod::HandleInterstitialClosed));
   Log(GetScene(), "interstitial", "request");
   interstitial->Load();
@@ -92,6 +126,7 @@
 void AdMod::CreateAndLoadRewardedAd() {
   const std::string& unit = debug ? testVideoId : videoId;
   rewardedAd = Service().Create(AdFormat::Rewarded, unit);
+  FreeSlotOnFailure(this, &AdMod::rewardedAd, "rewarded");
   // Reward and closing are separate events: closing alone only loads the next video and grants
   // nothing.
   rewardedAd->On(AdEvent::UserEarnedReward, OnMainLoop(&AdMod::HandleUserEarnedReward));
